The output tests for a run on a terminal check the lines of mailboxes that are done and of one that is skipped after Ctrl-C. They do not check a mailbox that fails while the progress line is in use. A failure line glued to the end of a half-drawn progress line would be hard to read, just when the user needs the reason. Please cover a terminal run in which one mailbox is compacted and another needs a repair. The failure must start at the left edge, the summary must count it, and no line may end half drawn.

The terminal checks around the progress line look at two outcomes. One test expects ClearLine directly before "UserFolders/A: done, " and "UserFolders/C: done, ", followed by a summary of "2 done, 0 failed, 0 skipped; ". The Ctrl-C test compares the position of a finished mailbox's line with that of a skipped one. Neither has a mailbox that fails, so a program that forgot to clear the progress line before reporting a failure would pass both.

A failure probably takes its own path through the program, because a mailbox can be refused before any of it is copied. That makes it a likely place for the clear to be forgotten. It is also the line a user most needs to read, since it carries the reason. I therefore want a separate test with one mailbox that compacts and one that does not. Appending stray bytes to the data file is enough to make compaction ask for a repair, and the expected exit status for such a mixed run is 3.

Both existing tests contain the same loop. It takes each line of the output, finds the last ClearLine in it and expects no '[' after that point, because a '[' there belongs to a progress draw that was never cleared. The new test needs this check too, and a third copy would be one too many. I move the loop into ExpectNoLineHalfDrawn, placed after Lines, which it uses. The condition stays the same, including the rule that a line without ClearLine is not examined. I could tighten it to reject '[' in every line, but that would be a new claim about unrelated output, and this test does not need it.

Take a line made of ClearLine, "[##", ClearLine and "UserFolders/C: done, ". The last ClearLine is the second one, no '[' follows it, and the check passes both in the present loop and in the shared function. Take instead a line made of ClearLine and "[##" alone. The search starts right after ClearLine, finds '[' at once, and the check fails in both forms. The difference is that a failed mailbox's output now goes through this check as well.

For the failure line I want something more direct than the search for '['. Suppose the output held "mailbox 2 of 2: UserFolders/Failing, " followed immediately by "UserFolders/Failing: failed: it needs a repair". None of the present terminal checks sees such an output, because none of them runs a failing mailbox. In the new test, the character before the failure line is a space and no ClearLine ends there, so the check for the left edge fails. If the failure line follows a newline or a ClearLine, the check passes.

I accept both of those beginnings on purpose. A mailbox that is refused very early might be reported before any progress is drawn for it, and then there is nothing to clear. Demanding ClearLine would tie the test to the moment of drawing, whereas what matters to the reader is that the line starts at the left edge. For the mailbox that is done I do demand ClearLine, as the neighbouring test does for its own finished mailboxes.

The order matters too. The finished mailbox's line must come before the failure, and the summary "1 done, 1 failed, 0 skipped; " must come after it, so I search for the summary from the failure's position onwards. ASSERT_LT on the two positions also covers a missing "done" line, because npos is never smaller than a valid position. It also guarantees that there is text before the failure line, so looking at the last character of that text is safe.

Standard output and standard error have to go to one file here, otherwise the order of the progress line and the mailbox lines is lost. Run already offers this through its last argument, and TerminalVariable set to "1" makes the program treat standard error as a terminal. One small cost of the shared function is that a failed expectation reports a line inside the function. It still prints the offending line, and the test's name identifies the caller, so I consider that acceptable.

@@ -36,6 +36,18 @@
     for (std::string strLine; std::getline(lines, strLine);)
         arrLines.push_back(strLine);
     return arrLines;
+}
+
+// Every line that shows a progress draw ends with what was written after the
+// draw was cleared.
+void ExpectNoLineHalfDrawn(const std::string& strOut)
+{
+    for (const std::string& strLine : Lines(strOut)) {
+        const size_t nClear = strLine.rfind(ClearLine);
+        if (nClear != std::string::npos) {
+            EXPECT_EQ(strLine.find('[', nClear + std::string(ClearLine).size()), std::string::npos) << strLine;
+        }
+    }
 }
 
 // The environment every run gets: no working directory of the machine's
@@ -280,16 +292,34 @@
         EXPECT_EQ(strOut.find(" of 3"), std::string::npos) << strOut;
         EXPECT_NE(strOut.find(std::string(ClearLine) + "UserFolders/A: done, "), std::string::npos) << strOut;
         EXPECT_NE(strOut.find(std::string(ClearLine) + "UserFolders/C: done, "), std::string::npos) << strOut;
-        // Every line that shows a progress draw ends with what was written
-        // after the draw was cleared.
-        for (const std::string& strLine : Lines(strOut)) {
-            const size_t nClear = strLine.rfind(ClearLine);
-            if (nClear != std::string::npos) {
-                EXPECT_EQ(strLine.find('[', nClear + std::string(ClearLine).size()), std::string::npos) << strLine;
-            }
-        }
+        ExpectNoLineHalfDrawn(strOut);
         EXPECT_NE(strOut.find("\n2 done, 0 failed, 0 skipped; "), std::string::npos) << strOut;
     }
+}
+
+// A mailbox that fails on a terminal is told at the left edge of a line, not
+// behind what is left of the progress line, and the summary counts it.
+TEST_F(RunOutputTest, OnATerminalAFailedMailboxIsToldAtTheLeftEdge)
+{
+    AddMailbox("UserFolders/Done", 2);
+    AddMailbox("UserFolders/Failing", 2);
+    std::ofstream(m_strWorkDir + "UserFolders/Failing.qbx", std::ios::app) << "stray bytes";
+
+    const CommandResult result =
+        Run({"compact", "--workdir", m_strWorkDir, "--no-backup", "UserFolders/Done", "UserFolders/Failing"},
+            {{TerminalVariable, "1"}}, true);
+
+    const std::string& strOut = result.strOut;
+    EXPECT_EQ(result.nExitCode, 3) << strOut;
+    const size_t nDone = strOut.find(std::string(ClearLine) + "UserFolders/Done: done, ");
+    const size_t nFailed = strOut.find("UserFolders/Failing: failed: it needs a repair");
+    ASSERT_NE(nFailed, std::string::npos) << strOut;
+    ASSERT_LT(nDone, nFailed) << strOut;
+    const std::string strBefore = strOut.substr(0, nFailed);
+    EXPECT_TRUE(strBefore.back() == '\n' || strBefore.rfind(ClearLine) + std::string(ClearLine).size() == nFailed)
+        << strOut;
+    EXPECT_NE(strOut.find("1 done, 1 failed, 0 skipped; ", nFailed), std::string::npos) << strOut;
+    ExpectNoLineHalfDrawn(strOut);
 }
 
 TEST_F(RunOutputTest, QuietOrNotATerminalDrawsNoProgress)
@@ -416,12 +446,7 @@
     EXPECT_EQ(strOut.find("UserFolders/Migrated/Big: done"), std::string::npos) << strOut;
     const std::string strEnd = "\nCompact Operation Aborted\n1 mailbox not done: UserFolders/Migrated/Big\n";
     EXPECT_EQ(strOut.substr(strOut.size() - std::min(strOut.size(), strEnd.size())), strEnd);
-    for (const std::string& strLine : Lines(strOut)) {
-        const size_t nClear = strLine.rfind(ClearLine);
-        if (nClear != std::string::npos) {
-            EXPECT_EQ(strLine.find('[', nClear + std::string(ClearLine).size()), std::string::npos) << strLine;
-        }
-    }
+    ExpectNoLineHalfDrawn(strOut);
 }
 
 } // namespace
